When an internet join reaches the host but the connection drops while the program still waits to learn its own address, the client carries on as if it had joined. It marks itself connected, announces the pilot to nobody and gives up the master server link. Such a join should end promptly as a failed one, with the usual "try again later" message for the pilot.

After `tryConnection` succeeds, the internet branch of `connectToServer` waits up to 1000 ms for `getExternalAddress()` to become known, because a host that connected back tells the address only afterwards. That loop tests `peer`, the address and the stopwatch, but not the connection itself. The check after it looks only at `peer`, which is this program's own network object and probably survives the loss of one connection. So a host that closes the connection during the wait goes unnoticed, and the code goes on to set `connected` and `awaitedHost`, send the join request, call `onNewUser` and delete `network->masterClient`.

Take a host that connects back and drops the connection 200 ms into the wait, before it has told the address. Under the present lines the address stays unassigned, so the loop runs on to 1000 ms. Then `connected` becomes true, `awaitedHost` holds the session's address, and these lines tell the pilot nothing. With the new condition the loop stops on the next pass after the loss, at about 200 ms. The join is then reported with the `gui_multiplayer_problemConnectingTryAgainLater` text, and `connected`, `awaitedHost` and the master client are left as they were.

The loop condition alone is not enough. The address and the disconnection can both be handled in the same `network->update()`, in which case the loop ends because the address is known while the connection is already gone. I therefore also test `isConnectedTo(serverAddress)` once more just before `connected` is set. This is the same test by which `tryConnection` reports success, so a join whose connection still stands passes it and proceeds as before. The timeout case also stays as it is: a standing connection whose address is still unknown after 1000 ms goes on to join.

The failure needs the same steps as the existing `!ok` case: the log line, the message, closing the facilitator connection and the closing log line. I put them in a local lambda, `joinFailed`, used by both exits, so that the two cannot drift apart and the header needs no new member. I considered moving the wait ahead of the `!ok` test to get a single failure exit, but that would keep the wait notice up longer and would turn the separate `!peer` exit, which adds no message, into a reported failure. Keeping the `!peer` check first preserves that exit. If the host gave a reason before closing, the pilot probably sees that reason as well as the general message, which I find acceptable.

The flag matters outside this function, since the join dialog disconnects a client that is `connected` but has no local user. A test should have the host connect back and close before the address is known. It should then check that `connected` stays false, that the failure message is added, that `takeAwaitedHost()` returns an empty string and that the master client still exists. A second case with a reverse connection that stays up should still be admitted.

@@ -356,6 +356,14 @@
         if (!network->masterClient)
             new zarnNetworkMasterClient(network, app->masterServerHost(), zarnNetworkMasterClient::masterPort(),
                                         zarnNetworkMasterClient::localPort());
+        // Told alike whether no try reached the host or the connection was lost before the join
+        // was sent. The master server's link stays for the next try.
+        auto joinFailed = [this, app] {
+            simLog("connection failed...");
+            app->addMessage(app->localText("gui_multiplayer_problemConnectingTryAgainLater"), 0);
+            if (peer) peer->closeConnection(facilitatorAddress, true);
+            simLog("-zarnNetworkClient::connectToServer]");
+        };
         bool ok = connectThroughFacilitator(5000.0f, 3);
         if (ok) {
             serverAddress = resolveAddress(session.address, port);
@@ -363,10 +371,7 @@
         }
         app->closeWaitNotice();
         if (!ok) {
-            simLog("connection failed...");
-            app->addMessage(app->localText("gui_multiplayer_problemConnectingTryAgainLater"), 0);
-            if (peer) peer->closeConnection(facilitatorAddress, true);
-            simLog("-zarnNetworkClient::connectToServer]");
+            joinFailed();
             return;
         }
         simLog("Connection successful - joining...");
@@ -374,12 +379,19 @@
         // announced with that address.
         simStopwatch told;
         told.start();
-        while (peer && getExternalAddress().isUnassigned() && told.getElapsed() < 1000.0) {
+        while (peer && isConnectedTo(serverAddress) && getExternalAddress().isUnassigned() &&
+               told.getElapsed() < 1000.0) {
             network->update();
             platformClock::sleep(1);
         }
         if (!peer) {
             simLog("-zarnNetworkClient::connectToServer]");
+            return;
+        }
+        // The host may have closed the connection meanwhile (even in the update that told the
+        // address): there is nobody to join then.
+        if (!isConnectedTo(serverAddress)) {
+            joinFailed();
             return;
         }
         connected = true;
